The arithmetic that compares two rows of pixels is written out separately in rowDifference(), neighbourDifference() and findOverlap(), although these functions have to agree on what a difference is. joint() and append() likewise each carry their own loops for merging the overlap and placing the rest of the lower image, and append() and appendReserved() each build their own in-place views of buffer rows. A correction made in one copy can easily miss another. Please bring each of these down to a single definition. Joined images, overlaps, log output and public signatures must stay as they are.

The row comparison is the core of this class, and it exists three times. rowDifference(), the pairDifference lambda in neighbourDifference() and the inner loop of findOverlap() all fetch two QRgb pointers, subtract red, green and blue, and add the three squares into a qint64. The only real difference between them is which two rows they look at.

The three copies have to agree. The comment in findOverlap() says that its sum is the same as rowDifference(top, bottom, n), and nothing but careful copying keeps that true. findOverlap() also weighs its best candidate against neighbourDifference() with kRepeatRatio, so a channel weight changed in one place only would shift that decision silently.

The second duplication is the join itself. joint() and append() both compute the common width and the number of bytes to copy from a lower row, blend the overlap with blendRow(), and then place the remaining lower rows with copyBottomRow(). The row indices are the same once topHeight in joint() is read as topEnd in append(). The remaining difference is that joint() blends from top into result, while append() blends a row of the buffer onto itself.

The third is smaller. append() and appendReserved() wrap rows of the buffer in a QImage without copying them, each spelling out the pointer offset, the stride and the format. appendReserved() does so twice, and both functions open an extra scope and declare a mutable overlap just to hold these views.

For the comparison I add squaredDifference(), which takes two row pointers and a width and returns a double. It still accumulates in a qint64 and converts once per row, so the floating-point additions in the callers happen with the same operands and in the same order. That matters because findOverlap() compares sums with <= and <, and a tie must still fall the same way. A small constRow() hides the reinterpret_cast so that the callers say only which rows they compare.

One alternative is to have findOverlap() call rowDifference() for every candidate. I reject it because the loop in findOverlap() stops as soon as sum exceeds bound, and rowDifference() has no such exit. Sharing at the level of a single row keeps the early stop where it is, and the loop condition i < n && sum <= bound does not change.

A small example shows the arithmetic. Take one-column rows with the colours (10, 20, 30) and (12, 20, 27). The present loops give 4 + 0 + 9 = 13 in rowSum and add 13.0 to sum. squaredDifference() returns 13.0 for the same pair, and the caller adds that. With a width of 0, both versions give 0.

For the join I add joinBelow(), which takes the destination image, the index just past its upper rows, the lower image and the overlap. It works in place as append() does today. append() already passes the same pointer to blendRow() as output and as upper row, so this use of blendRow() is not new. The function needs no separate source for the upper image, which keeps its parameter list short.

To use it, joint() has to put all rows of top into result first, where it now stops at topHeight - overlap. The overlap rows are therefore written twice, once by memcpy and once by the blend. The class searches for an overlap of up to 2.5 % of the shorter image, so the extra copying is small, and I prefer it to a helper that takes a second upper image merely to avoid it.

Take topHeight and bottomHeight of 100 and an overlap of 1. Today joint() copies rows 0 to 98, blends top row 99 with bottom row 0 into result row 99, and puts bottom rows 1 to 99 into result rows 100 to 198. With the new lines it copies rows 0 to 99, blends row 99 over itself with the same bottom row, and fills rows 100 to 198 from the same sources. With an overlap of 0 the blend loop does not run in either form, and bottom row 0 lands in row 100.

The widths deserve a second look, because joinBelow() takes the full width and the byte limit from the destination, while joint() takes them from top. The present code passes top.width() as the full width of the rows in result, so the two images should have the same width; that is worth confirming where result is created. For append() the destination is the buffer, which is where fullWidth and bytesPerLine come from today. A narrower bottom still has its missing columns handled by blendRow() and copyBottomRow(), which receive the same width and fullWidth as before.

For the views I add rowsView(), which returns a QImage over the given rows of a buffer without copying them. The views become temporaries in the call to findOverlap(), so they are gone at the end of that statement, before the buffer is written or possibly replaced by makeRoom(). The extra scopes achieve the same today, but now overlap can be const. The view owns no pixels, and the comment on rowsView() says so, because keeping one past a change of the buffer would be a mistake.

I leave the merging in appendReserved() alone. There the lower rows already lie in the same buffer, and the remaining ones are moved up as one block with memmove, only when overlap is greater than 0. Sending that through joinBelow() would copy row by row and, without an overlap, would copy each row onto itself. It resembles the other two joins but does a different job.

Nothing changes for callers, so the existing tests should pass untouched. They check exact values of rowDifference() and findOverlap(), and they use joint() next to appendReserved() on the same kind of pieces. The cases that matter most here are a join with an overlap of at least 2, one with no overlap, and one with a narrower bottom, each comparing joint() with append() pixel by pixel. The last of these would catch a mistake in taking the width from the destination.

@@ -46,6 +46,52 @@
         pixels[x] = 0xff000000u;
 }
 
+// Row y of a 32-bit image.
+const QRgb *constRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Sum of the squared channel differences of two rows over their first width
+// columns: the one measure all seam decisions are made with.
+double squaredDifference(const QRgb *a, const QRgb *b, int width)
+{
+    qint64 sum = 0;
+    for (int x = 0; x < width; ++x) {
+        const int dr = qRed(a[x]) - qRed(b[x]);
+        const int dg = qGreen(a[x]) - qGreen(b[x]);
+        const int db = qBlue(a[x]) - qBlue(b[x]);
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return double(sum);
+}
+
+// Rows first .. first+rows-1 of a 32-bit buffer, read in place. The view owns
+// no pixels: it must be dropped before the buffer is changed or replaced.
+QImage rowsView(const QImage &buffer, int first, int rows)
+{
+    const int bytesPerLine = buffer.bytesPerLine();
+    return QImage(buffer.constBits() + qsizetype(first) * bytesPerLine, buffer.width(), rows, bytesPerLine,
+                  QImage::Format_RGB32);
+}
+
+// Joins bottom to the rows of image that end before topEnd: the last overlap
+// of them are blended in place with the first rows of bottom, the other rows
+// of bottom follow from topEnd on.
+void joinBelow(QImage *image, int topEnd, const QImage &bottom, int overlap)
+{
+    const int fullWidth = image->width();
+    const int width = std::min(fullWidth, bottom.width());
+    const int bottomBytes = std::min(bottom.bytesPerLine(), image->bytesPerLine());
+    for (int i = 0; i < overlap; ++i) {
+        QRgb *row = reinterpret_cast<QRgb *>(image->scanLine(topEnd - overlap + i));
+        blendRow(row, row, constRow(bottom, i), i, overlap, width, fullWidth);
+    }
+    for (int y = overlap; y < bottom.height(); ++y)
+        copyBottomRow(image->scanLine(topEnd + y - overlap), bottom.constScanLine(y), bottomBytes, width,
+                      fullWidth);
+}
+
 } // namespace
 
 double ImageJointer::rowDifference(const QImage &topIn, const QImage &bottomIn, int n)
@@ -60,18 +106,8 @@
     const int width = std::min(top.width(), bottom.width());
     const int topHeight = top.height();
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(top.constScanLine(topHeight - n + i));
-        const QRgb *b = reinterpret_cast<const QRgb *>(bottom.constScanLine(i));
-        qint64 rowSum = 0;
-        for (int x = 0; x < width; ++x) {
-            const int dr = qRed(a[x]) - qRed(b[x]);
-            const int dg = qGreen(a[x]) - qGreen(b[x]);
-            const int db = qBlue(a[x]) - qBlue(b[x]);
-            rowSum += dr * dr + dg * dg + db * db;
-        }
-        sum += double(rowSum);
-    }
+    for (int i = 0; i < n; ++i)
+        sum += squaredDifference(constRow(top, topHeight - n + i), constRow(bottom, i), width);
     return sum / n;
 }
 
@@ -83,16 +119,7 @@
     const QImage bottom = asRgb32(bottomIn);
     const int width = std::min(top.width(), bottom.width());
     const auto pairDifference = [width](const QImage &image, int y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const QRgb *b = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
-        qint64 sum = 0;
-        for (int x = 0; x < width; ++x) {
-            const int dr = qRed(a[x]) - qRed(b[x]);
-            const int dg = qGreen(a[x]) - qGreen(b[x]);
-            const int db = qBlue(a[x]) - qBlue(b[x]);
-            sum += dr * dr + dg * dg + db * db;
-        }
-        return double(sum);
+        return squaredDifference(constRow(image, y), constRow(image, y + 1), width);
     };
     std::vector<double> differences;
     differences.reserve(size_t(2 * rows));
@@ -124,18 +151,8 @@
         // soon as it can no longer beat the smallest so far (the sum only grows).
         const double bound = smallest * n;
         double sum = 0.0;
-        for (int i = 0; i < n && sum <= bound; ++i) {
-            const QRgb *a = reinterpret_cast<const QRgb *>(top.constScanLine(topHeight - n + i));
-            const QRgb *b = reinterpret_cast<const QRgb *>(bottom.constScanLine(i));
-            qint64 rowSum = 0;
-            for (int x = 0; x < width; ++x) {
-                const int dr = qRed(a[x]) - qRed(b[x]);
-                const int dg = qGreen(a[x]) - qGreen(b[x]);
-                const int db = qBlue(a[x]) - qBlue(b[x]);
-                rowSum += dr * dr + dg * dg + db * db;
-            }
-            sum += double(rowSum);
-        }
+        for (int i = 0; i < n && sum <= bound; ++i)
+            sum += squaredDifference(constRow(top, topHeight - n + i), constRow(bottom, i), width);
         if (sum / n < smallest) {
             best = n;
             smallest = sum / n;
@@ -179,22 +196,9 @@
     }
 
     const int topBytes = top.bytesPerLine();
-    const int bottomBytes = std::min(bottom.bytesPerLine(), topBytes);
-    const int width = std::min(top.width(), bottom.width());
-
-    for (int y = 0; y < topHeight - overlap; ++y)
+    for (int y = 0; y < topHeight; ++y)
         std::memcpy(result.scanLine(y), top.constScanLine(y), size_t(topBytes));
-
-    for (int i = 0; i < overlap; ++i) {
-        blendRow(reinterpret_cast<QRgb *>(result.scanLine(topHeight - overlap + i)),
-                 reinterpret_cast<const QRgb *>(top.constScanLine(topHeight - overlap + i)),
-                 reinterpret_cast<const QRgb *>(bottom.constScanLine(i)), i, overlap, width,
-                 top.width());
-    }
-
-    for (int y = overlap; y < bottomHeight; ++y)
-        copyBottomRow(result.scanLine(topHeight + y - overlap), bottom.constScanLine(y), bottomBytes,
-                      width, top.width());
+    joinBelow(&result, topHeight, bottom, overlap);
 
     qDebug() << "joint 4";
     return result;
@@ -231,15 +235,7 @@
         return true;
     }
 
-    const int fullWidth = buffer->width();
-    const int bytesPerLine = buffer->bytesPerLine();
-    int overlap = 0;
-    {
-        // The rows held, read in place.
-        const QImage held(buffer->constBits() + qsizetype(*first) * bytesPerLine, fullWidth, *rows,
-                          bytesPerLine, QImage::Format_RGB32);
-        overlap = findOverlap(held, bottom);
-    }
+    const int overlap = findOverlap(rowsView(*buffer, *first, *rows), bottom);
     qDebug() << "[joint 2] overlap:" << overlap;
     m_overlap = overlap;
     const int needed = *rows - overlap + bottomHeight;
@@ -248,16 +244,7 @@
         return false;
 
     const int topEnd = *first + *rows;   // one past the last held row
-    const int width = std::min(fullWidth, bottom.width());
-    const int bottomBytes = std::min(bottom.bytesPerLine(), bytesPerLine);
-    for (int i = 0; i < overlap; ++i) {
-        QRgb *row = reinterpret_cast<QRgb *>(buffer->scanLine(topEnd - overlap + i));
-        blendRow(row, row, reinterpret_cast<const QRgb *>(bottom.constScanLine(i)), i, overlap, width,
-                 fullWidth);
-    }
-    for (int y = overlap; y < bottomHeight; ++y)
-        copyBottomRow(buffer->scanLine(topEnd + y - overlap), bottom.constScanLine(y), bottomBytes, width,
-                      fullWidth);
+    joinBelow(buffer, topEnd, bottom, overlap);
     *rows = needed;
     qDebug() << "joint 4";
     return true;
@@ -339,14 +326,7 @@
     const int width = buffer->width();
     const int bytesPerLine = buffer->bytesPerLine();
     const int topEnd = *first + *rows;
-    int overlap = 0;
-    {
-        const QImage held(buffer->constBits() + qsizetype(*first) * bytesPerLine, width, *rows, bytesPerLine,
-                          QImage::Format_RGB32);
-        const QImage bottom(buffer->constBits() + qsizetype(topEnd) * bytesPerLine, width, more, bytesPerLine,
-                            QImage::Format_RGB32);
-        overlap = findOverlap(held, bottom);
-    }
+    const int overlap = findOverlap(rowsView(*buffer, *first, *rows), rowsView(*buffer, topEnd, more));
     qDebug() << "[joint 2] overlap:" << overlap;
     m_overlap = overlap;
     if (overlap > 0) {
